In the SVG chart, a stretch of a mode's line that comes down to a single position, such as one number between two NaN gaps, leaves no mark in its lane. Such a point should be visible in the mode's colour, because otherwise a kept point looks lost.

PaintLine writes `M` for the first number after a NaN and `L` for the numbers that follow, and a NaN resets `open`. If a number has a NaN on both sides, its whole subpath is one `M` with no drawing command after it, and SVG paints nothing for that. The same happens to a single number at either end of the series next to a gap. It also happens when every point of a short stretch prints the same coordinates: `Number` keeps one decimal, so the `L` has zero length, and the path sets no line cap that would make it show.

Take a run whose y values are 1, 2, NaN, 3, NaN, where the number 3 lands at 120.0 80.0. Today the path ends in `M120.0 80.0` and that point cannot be seen. With the new lines the path text is the same, and a second path follows it with `M120.0 80.0h0` as its data. The stretch 1, 2 gets no dot as long as its two points print different coordinates.

I collect these positions in a separate path with its own `dot` class, a round cap and a stroke width of 2. A round cap on the existing path would be shorter, but it would lengthen the ends of all strokes beside the gaps and give a dot only as wide as the thin line. Joining the point to its neighbours is no option, since a gap must never be drawn as a line across it. Comparing the formatted text instead of counting points covers the zero-length `L` as well.

The last stretch has no NaN after it, so the check has to run once more after the loop. A point with a negative index is still skipped and does not end a stroke. The dot path is written only when there is something in it, so other lanes keep their markup, and the style sheet gains one rule in every chart. A test should pin down a lone number between gaps, one at the end of the run, two points at the same printed position, and a run without gaps that gets no dot path.

@@ -158,16 +158,29 @@
         // A NaN point ends the stroke and the next number starts a new one,
         // so a gap is never drawn as a line across it.
         bool open = false;
+        // SVG paints nothing for a stroke that never leaves its start, such as
+        // a lone number between two gaps; those positions become dots.
+        bool moved = false;
+        std::string start, dots;
+        const auto endStroke = [&] {
+            if (open && !moved) dots += 'M' + start + "h0";
+            open = moved = false;
+        };
         for (std::size_t k = 0; k < line.run->indices.size(); ++k) {
             if (line.run->indices[k] < 0) continue;  // a point the library could not place; reported on the console
             if (std::isnan(line.run->y[k])) {
-                open = false;
+                endStroke();
                 continue;
             }
-            out << (open ? 'L' : 'M') << Number(Px(line.run->x[k])) << ' ' << Number(Py(line.run->y[k], laneTop));
+            const std::string point = Number(Px(line.run->x[k])) + ' ' + Number(Py(line.run->y[k], laneTop));
+            out << (open ? 'L' : 'M') << point;
+            if (!open) start = point;
+            else if (point != start) moved = true;
             open = true;
         }
+        endStroke();
         out << "\"/>\n";
+        if (!dots.empty()) out << "<path class=\"dot\" stroke=\"" << style.colour << "\" d=\"" << dots << "\"/>\n";
     }
 
     void PaintXLabels(std::ostream& out, double footerTop) const {
@@ -209,7 +222,8 @@
         << "<style>.title{font-size:15px;font-weight:bold}.frame{fill:#fff;stroke:#999}"
            ".grid{stroke:#ddd}.ylabel{text-anchor:end;fill:#555}.xlabel{fill:#555}.end{text-anchor:end}"
            ".band{stroke:#c4c4c4;stroke-width:1;fill:none}.bandkey{fill:#c4c4c4}"
-           ".gapcol{stroke:#f6c6c6;stroke-width:1;fill:none}.lane{font-weight:bold}</style>\n"
+           ".gapcol{stroke:#f6c6c6;stroke-width:1;fill:none}.lane{font-weight:bold}"
+           ".dot{stroke-width:2;stroke-linecap:round;fill:none}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n"
         << "<text x=\"" << kLeft << "\" y=\"30\" font-size=\"18\">" << Escape(heading) << "</text>\n";
     double top = kHeadingHeight;
